The two silent-sound-server camera tests repeat their scaffolding. Each has its own loop over the main thread and the serial queue, with the same trace line and the same closing check that nothing connected to the server. The missing-camera test also spells out the same CaptureError handling twice in a row, which buries what it is about. Please state each of these once, so that a further camera case cannot forget the trace or the connection check. Test names, failure texts and existing checks must stay, and a fatal failure in one round must still keep the next round from running.

Both tests in this fixture make the same promise: the library's camera calls, made from the main thread or from a serial queue, never make Qt connect to the sound server. Each test writes that promise out by hand. It loops over kCallers, opens a SCOPED_TRACE with the caller's name, does its work through run(), and after the loop expects server.accepted() to be 0.

The repetition matters because the shared part is the purpose of the fixture. The connection check is the last statement of each test body, easy to leave out of a third test, and that test would then pass while proving nothing about the sound server. The trace line has a similar problem: without it, a failure on the main test thread does not say which caller was being tried.

The second repetition is inside the missing-camera test. It calls checkAvailable() and then start(), and each call sits in its own try block whose catch clause copies localizedDescription() into an optional. Eight lines of exception plumbing surround two calls, and the only real difference between the blocks is that the second one also adds a failure when start() returns.

I put the loop into a fixture member, forEachCallerWithoutConnecting. It takes the body of one round and the end of the failure message, sets the trace, calls the body with the Caller, and finally checks accepted(). The two messages today share the opening "Qt connected to the sound server " and differ only in the ending, so passing "to look cameras up" or "for the camera's pipeline" reproduces both texts exactly.

A value-parameterized test would be the obvious alternative, since kCallers is already a small table. I decide against it because it would change the test names, which a ctest filter may rely on, and would split each test into two. Today both callers run one after the other in the same test body against the same server, and I want to keep that sequence. Moving the check into TearDown is also possible, but it would lose the ending that says what Qt connected for.

Moving the body into a lambda changes what a fatal assertion does. An ASSERT_TRUE in the missing-camera test currently returns from the whole test, so the serial-queue round does not start after a fatal failure on the main thread. Inside a lambda the same assertion only returns from that lambda. The new loop therefore asks HasFatalFailure() after each round and breaks, which keeps the next round from running.

I use break rather than return there on purpose. After a fatal failure the test today skips the accepted() check, whereas the shared loop still performs it, so a failing run can report a connection as well. This is the one difference in reporting, and it only adds information to a test that has already failed. The wait for the serial queue probably has a fatal assertion of its own, but the queue is the last entry in kCallers, so breaking there skips no round.

For the exceptions I add a small template, captureErrorOf, which runs a call and returns the CaptureError's text, or no value when the call returns normally. It catches CaptureError only, as the two catch clauses do now, so any other exception still escapes from the work. I keep the optional instead of returning an empty QString, because the test distinguishes a start that did not throw from one that threw with an empty text.

Take the missing camera, built from a default QCameraDevice, on the serial queue. Under the present lines checkAvailable() throws, the first catch clause stores its text in checkError, and the test then looks for "no longer connected" in it. Under the new lines captureErrorOf returns that same text and the assignment stores it in the same variable, so the later expectations read the same value. If start() wrongly returned a stream, the ADD_FAILURE with "a camera that is not there started" would fire as before, startError would stay without a value, and the assertion after it would fail too.

Now suppose that one connection reached the server during the registry lookup. Today the comparison of 1 with 0 fails after the loop with "Qt connected to the sound server to look cameras up". With the shared loop the same comparison fails after both rounds, with the same words put together from the common opening and the test's ending. The reported source line moves into the fixture, but the failure still belongs to the test that ran.

A few things have to move along. Caller and kCallers must be declared before the fixture, since its member function now uses them. It is then natural for run() to take the Caller instead of a bare bool, which makes the calls read run(caller, ...) and leaves onMainThread to be read in one place. The work lambda of the registry test stays as it is, without captures; only the lambda around it needs [&], because it calls a member of the fixture. GoogleTest keeps traces per thread, so an expectation that fails on the queue's own thread does not carry the caller's name, exactly as today.

The tests themselves are what pins this down, and I see no need for a case about the helpers. Both should pass under the same names, with and without a camera on the machine. To try the failure path by hand, it is enough to make the has_value() assertion on checkError fail temporarily: the output should name the main thread, the serial queue round should not start, and the connection check should still be evaluated.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// The thread from which a test calls the library.
+struct Caller {
+    const char* name;
+    bool onMainThread;
+};
+const Caller kCallers[] = {{"main thread", true}, {"serial queue", false}};
+
+// The text of the CaptureError that `call` throws; no value when it returns.
+template <typename Call>
+std::optional<QString> captureErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const CaptureError& error) {
+        return error.localizedDescription();
+    }
+    return std::nullopt;
+}
+
 class QtCameraBesideASilentSoundServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,13 +61,29 @@
         qputenv("QT_MEDIA_BACKEND", "ffmpeg");
     }
 
-    // Runs `work` on the main thread, or on a serial queue while the main
-    // loop spins (the library looks cameras up and opens them from its
-    // queues, which hop to the main queue).
+    // Runs `body` once for each caller, up to the first fatal failure, and
+    // then checks that Qt did not connect to the sound server meanwhile.
+    // `reason` ends that check's message: what Qt connected for.
+    template <typename Body>
+    void forEachCallerWithoutConnecting(const char* reason, Body body)
+    {
+        for (const Caller& caller : kCallers) {
+            SCOPED_TRACE(caller.name);
+            body(caller);
+            // An ASSERT in `body` only leaves `body`.
+            if (HasFatalFailure())
+                break;
+        }
+        EXPECT_EQ(server.accepted(), 0) << "Qt connected to the sound server " << reason;
+    }
+
+    // Runs `work` where `caller` says: on the main thread, or on a serial
+    // queue while the main loop spins (the library looks cameras up and opens
+    // them from its queues, which hop to the main queue).
     template <typename Work>
-    void run(bool onMainThread, Work work)
+    void run(const Caller& caller, Work work)
     {
-        if (onMainThread) {
+        if (caller.onMainThread) {
             work();
             return;
         }
@@ -65,17 +100,10 @@
     SilentAudioServer server;
 };
 
-struct Caller {
-    const char* name;
-    bool onMainThread;
-};
-const Caller kCallers[] = {{"main thread", true}, {"serial queue", false}};
-
 TEST_F(QtCameraBesideASilentSoundServer, theRegistryLooksCamerasUpWithoutConnecting)
 {
-    for (const Caller& caller : kCallers) {
-        SCOPED_TRACE(caller.name);
-        run(caller.onMainThread, [] {
+    forEachCallerWithoutConnecting("to look cameras up", [&](const Caller& caller) {
+        run(caller, [] {
             CaptureDeviceRegistry::setDefaultFrontCamera(nullptr);
             const auto devices = CaptureDeviceRegistry::systemDevices();
             const auto front = CaptureDeviceRegistry::defaultDevice(DeviceType::builtInWideAngleCamera,
@@ -85,8 +113,7 @@
             for (const auto& device : devices)
                 EXPECT_NO_THROW(device->checkAvailable()) << device->localizedName().toStdString();
         });
-    }
-    EXPECT_EQ(server.accepted(), 0) << "Qt connected to the sound server to look cameras up";
+    });
 }
 
 // The whole pipeline is built (camera, capture session, video sink, still
@@ -94,8 +121,7 @@
 // is released on the main queue.
 TEST_F(QtCameraBesideASilentSoundServer, aCameraThatIsNotThereFailsToStartWithQtsReasonWithoutConnecting)
 {
-    for (const Caller& caller : kCallers) {
-        SCOPED_TRACE(caller.name);
+    forEachCallerWithoutConnecting("for the camera's pipeline", [&](const Caller& caller) {
         auto gone = std::make_shared<QtCameraDevice>(QCameraDevice());
         std::atomic<int> frames{0};
         std::atomic<int> failures{0};
@@ -105,18 +131,12 @@
 
         std::optional<QString> checkError;
         std::optional<QString> startError;
-        run(caller.onMainThread, [&] {
-            try {
-                gone->checkAvailable();
-            } catch (const CaptureError& error) {
-                checkError = error.localizedDescription();
-            }
-            try {
+        run(caller, [&] {
+            checkError = captureErrorOf([&] { gone->checkAvailable(); });
+            startError = captureErrorOf([&] {
                 auto stream = gone->start(SessionPreset::high, callbacks);
                 ADD_FAILURE() << "a camera that is not there started";
-            } catch (const CaptureError& error) {
-                startError = error.localizedDescription();
-            }
+            });
         });
         ASSERT_TRUE(checkError.has_value()) << "a camera that is not there was taken for present";
         EXPECT_TRUE(checkError->contains(QStringLiteral("no longer connected"))) << checkError->toStdString();
@@ -131,8 +151,7 @@
         QTest::qWait(FlowHarness::scaledTimeout(1200));
         EXPECT_EQ(frames.load(), 0);
         EXPECT_EQ(failures.load(), 0) << "a stream that never started reported a failure";
-    }
-    EXPECT_EQ(server.accepted(), 0) << "Qt connected to the sound server for the camera's pipeline";
+    });
 }
 
 } // namespace
